The headline amount on the Financial Analytics card shows whole currency units, so its paisas cannot be seen anywhere on the card. A loss of 0.75 looks the same as no loss. Let the user hover over the amount to read it to the paisa, with its sign, in ordinary tooltip type. The headline text must stay as it is, and an amount without paisas, or one not read yet, needs no tooltip.

`refreshHeadline()` ends with an optional `Money` called `value` and passes it to `reports_graph::headlineText`, or writes "…" when it is empty. That formatter truncates to whole units toward zero, which suits a 22px headline, but the `Money` it receives is exact to the paisa. The precision is therefore available at this point and is lost only in the display. With the symbol "Rs.", 1234.56 reads "Rs. 1,234", and -0.75 has no whole units left, so it reads as zero.

I keep the headline text and put the exact amount in a tooltip on the same label. Printing the paisas in the headline would make large type longer, and it would change what `headlineAmount()` returns. The program's tests compare that result with texts such as "Rs. 300" and "Rs. 0". A tooltip needs no space in the layout and no new accessor, because a test can find the label by its object name and read `toolTip()`.

The exact text cannot be `headlineText` with a fraction appended. For -0.75 the whole part is zero, so the minus sign would probably be missing. I therefore take the absolute number of paisas, split it by 100 and write the sign separately. The fraction is padded to two digits, so 5 paisas give ".05" and not ".5". The whole part uses a fixed US English `QLocale`, which groups thousands with commas whatever the system locale is. With the new lines, 1234.56 gets the tooltip "Rs. 1,234.56" and -0.75 gets "Rs. -0.75", while the headline keeps its present text. An amount of exactly 300 gets an empty string, which Qt treats as no tooltip, because the headline already gives the full amount. The tooltip is set on each refresh, also when `value` is empty, so the amount of an earlier tab or period does not linger behind a "…".

The label's style sheet has to change too. It holds bare declarations today, and Qt applies a widget's bare declarations to the tooltip of that widget as well. The tooltip would then appear in 22px bold type in the tab's colour. Limiting the rule to `#reportsGraphHeadlineAmount` leaves the label's look as it is and keeps the rule away from the tooltip. It is still the label's own sheet with the same size, weight and colour, and `reportsGraphStyle` still compares the whole string before it restyles.

A test should pin down the tooltip for an amount with paisas, for a negative amount smaller than one unit, and for a fraction below ten paisas. It should also check that the tooltip is empty for a whole amount and while the figure is still being read. The last case is best tested after a fractional amount has been displayed, because only then would a stale tooltip show up. Beside these, `headlineAmount()` should still return the truncated text.

@@ -19,6 +19,7 @@
 #include "features/reports/state/analytics_providers.h"
 #include "features/reports/state/period_providers.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -33,6 +34,21 @@
 // the background.
 const QColor kReportsGraphRise(0x10, 0xB9, 0x81);
 const QColor kReportsGraphFall(0xEF, 0x44, 0x44);
+
+// The amount to the paisa, such as "Rs. 1,234.05" or "Rs. -0.75". Empty for whole units, where the
+// headline already says it all.
+QString reportsGraphExactText(const QString& symbol, Money value)
+{
+    const qint64 paisas = value.abs().paisas();
+    if (paisas % 100 == 0)
+        return {};
+    // The sign is written apart from the units: between -1 and 0 there are no units to carry it.
+    const QString sign = value.isNegative() ? QStringLiteral("-") : QString();
+    // A fixed locale groups the thousands with commas whatever the system's own locale does.
+    const QString units = QLocale(QLocale::English, QLocale::UnitedStates).toString(paisas / 100);
+    const QString fraction = QStringLiteral("%1").arg(paisas % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2%3.%4").arg(symbol, sign, units, fraction);
+}
 
 // The trend arrow, pointing down for a fall.
 QPixmap reportsGraphTrendIcon(bool rises, const QColor& colour)
@@ -312,7 +328,13 @@
     }
     // A figure not read yet is no zero.
     m_headlineAmount->setText(value ? reports_graph::headlineText(m_inputs.currencySymbol, *value) : QStringLiteral("…"));
-    reportsGraphStyle(m_headlineAmount, QStringLiteral("font-size: 22px; font-weight: bold; color: %1;").arg(look.colour.name()));
+    // The headline drops the paisas, so the tooltip gives them. It is set without a value too, or
+    // the amount of an earlier choice would stay behind the "…".
+    m_headlineAmount->setToolTip(value ? reportsGraphExactText(m_inputs.currencySymbol, *value) : QString());
+    // The rule names the label because Qt applies a widget's bare declarations to its tooltip as
+    // well, which would then show in the headline's large type.
+    reportsGraphStyle(m_headlineAmount, QStringLiteral("#reportsGraphHeadlineAmount { font-size: 22px; font-weight: bold; color: %1; }")
+                                            .arg(look.colour.name()));
 }
 
 void ReportsGraphsSection::refreshTrend()
